The X11 workspace tests wait on the X server more than they need to. Each window a test creates costs a separate round trip to look up an atom that never changes, and the wait for an activation request can sleep for up to 100 ms while the message is already queued on the client side. That wait also cannot tell two requests apart when both are queued. Cut these waits without weakening any existing check, and have the activation test confirm that two activations in a row each ask for their own window.

The fixture talks to the X server over its own xcb connection, and the time it spends there is mostly waiting for replies. Creating a window and changing a property are one-way requests: xcb puts them in an output buffer and returns. Interning an atom is different, because `atom` sends the request and immediately blocks in `xcb_intern_atom_reply`. Performance work here therefore means removing blocking replies and badly placed sleeps, since the computation itself is trivial.

The first avoidable wait is in the window helper. It passes `atom("_NET_WM_PID")` straight into `xcb_change_property`, so each window costs a full round trip for a value that stays fixed while the server runs. `SetUp` already keeps `_NET_ACTIVE_WINDOW` in a field for the life of the fixture, so treating the pid atom differently has no justification. A test that creates two windows waits twice for the same number.

Keeping the pid atom in a field is the obvious step, but if `SetUp` simply called `atom` a second time, it would gain a second blocking wait. A test with one window would then save nothing. xcb separates the request from the reply through its cookie, and `atom` hides that separation. I split it into `requestAtom`, which only sends, and `awaitAtom`, which only collects. `SetUp` sends both names before it waits for either, so the two lookups share one round trip.

For one window, the present code performs two atom round trips: one in `SetUp` and one in the window helper. For two windows it performs three. With the new lines the count is one in both cases, because window creation no longer interns anything. These are counts of round trips that follow from the code. I have no timings, and on a local server each saving is probably small, but it applies to each window a test makes.

Removing that reply has a side effect worth checking. Today the wait for the pid atom also flushes the creation of the window, since xcb has to write its buffer before it can wait. Afterwards, the create and property requests can stay buffered when the helper returns. That is safe as long as `makeActive` follows before the workspace looks at the window, because it ends by waiting for an input focus reply. The server handles one connection's requests in order, so that reply also covers the earlier window requests. I put this in a comment, because a future test that skips `makeActive` would have to synchronise by itself.

The second wait is in the activation test. Its loop calls `::poll` on the socket with a 100 ms timeout and only then drains the events. The trouble is that waiting for any reply makes xcb read whatever is on the socket, and events found on the way go into a queue inside the library. `poll` knows nothing of that queue. If the client message is already there and the socket is quiet, the loop sleeps the full 100 ms before it picks up something it could have had at once.

The same loop has a second limit. Its inner drain runs until the queue is empty and assigns to `request` each time, so it keeps the last client message and loses the earlier ones. Suppose the queue holds a message for `notes` followed by one for `terminal`. The present lines may sleep first, then leave `request` naming `terminal`, with the message for `notes` overwritten. The new lines return the message for `notes` immediately, and the next call returns the one for `terminal`, also without sleeping.

I considered only shortening the 100 ms slice, but that trades one arbitrary sleep for more wakeups and still looks at the socket before the queue. Blocking in `xcb_wait_for_event` would be simpler, yet it has no timeout, so a missing message would hang the test program instead of failing it. Draining first and then calling `poll` for the time left until the deadline removes the needless sleep, avoids periodic wakeups and keeps the 5-second limit. Since the activation test now needs this twice, it belongs in the fixture as `nextClientMessage`.

A few details of that helper need care. Unrelated events, such as the creation of a window under the root, can wake `poll` early. They are freed and the loop continues with whatever time remains, so they cannot extend the deadline. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 during the final fraction of a millisecond and make the loop give up before the deadline. An interrupted `poll` simply leads to another drain. The event is still copied before `free`, and the helper returns only after that.

Returning the first message instead of the last does not weaken the test. The type, the window and the value 2 in the first data word are all still checked, and `ASSERT_TRUE` still fails when nothing arrives in time. I do not filter by type inside the helper, because an unexpected client message should reach the type check and fail there, not vanish silently.

To pin the behaviour down, the activation test gains a second window. It activates `notes`, makes `terminal` the active window, then activates that one too. The `makeActive` call in between waits for a reply, so it may well move the first message into xcb's queue, which is the situation the old loop handles badly. The test then expects one request for `notes` and one for `terminal`, in that order. The order should hold because the workspace probably sends both over one connection, and the server processes that connection's requests in sequence.

The second window uses the same form of class string as the first, a bare name without a terminating NUL, so it asks nothing new of how the workspace reads the class. The remaining work is upkeep: the opening comment says that `SetUp` interns the active-window atom, which would become incomplete, so it now speaks of the atoms the tests use. The workspace itself does not change, and each expectation concerns what activation already does for one window.

@@ -1,7 +1,7 @@
 /*
  * Tests that X11Workspace reports the active window's owner and asks for activation. The tests use
  * a second xcb connection of their own to play the other programs and the window manager. SetUp
- * skips unless Qt runs on xcb, connects to the display, interns the active-window atom, writes one
+ * skips unless Qt runs on xcb, connects to the display, interns the atoms the tests use, writes one
  * desktop entry into a temporary data home, and only then constructs the workspace. The fields
  * depend on their declaration order: the temporary directory, then the path derived from it, then
  * the two variables that use that path. TearDown removes the root property, because a root
@@ -48,8 +48,12 @@
         ASSERT_EQ(xcb_connection_has_error(connection), 0);
         // Xvfb has a single screen.
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        // Cached once so that the tests and TearDown compare against and delete the same atom.
-        activeWindow = atom("_NET_ACTIVE_WINDOW");
+        // Both requests go out before the first reply is awaited, so the two share one round trip.
+        // The atoms are kept so that the tests and TearDown need not ask for them again.
+        const auto activeWindowCookie = requestAtom("_NET_ACTIVE_WINDOW");
+        const auto windowPidCookie = requestAtom("_NET_WM_PID");
+        activeWindow = awaitAtom(activeWindowCookie);
+        windowPid = awaitAtom(windowPidCookie);
         std::filesystem::create_directories(home + "/applications");
         // The test expects StartupWMClass Notes-App to match this entry to windows of class
         // Notes-App, and expects the file name without .desktop to become the application id.
@@ -69,10 +73,14 @@
         }
     }
 
-    xcb_atom_t atom(const char* name) {
-        // With only_if_exists false the server creates the atom if needed. A failed reply yields
-        // XCB_NONE, and free(nullptr) is harmless.
-        const auto cookie = xcb_intern_atom(connection, false, std::uint16_t(strlen(name)), name);
+    // Only sends the request, so that several names can be asked for before waiting.
+    xcb_intern_atom_cookie_t requestAtom(const char* name) {
+        // With only_if_exists false the server creates the atom if needed.
+        return xcb_intern_atom(connection, false, std::uint16_t(strlen(name)), name);
+    }
+
+    xcb_atom_t awaitAtom(xcb_intern_atom_cookie_t cookie) {
+        // A failed reply yields XCB_NONE, and free(nullptr) is harmless.
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
         const xcb_atom_t result = reply ? reply->atom : XCB_NONE;
         free(reply);
@@ -90,8 +98,9 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             std::uint32_t(wmClass.size()), wmClass.data());
         // _NET_WM_PID is one 32-bit cardinal holding the pid.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL,
-                            32, 1, &pid);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, windowPid, XCB_ATOM_CARDINAL, 32, 1,
+                            &pid);
+        // Nothing here waits for the server; the reply that makeActive awaits covers these requests.
         return window;
     }
 
@@ -102,6 +111,37 @@
         // The server handles one connection's requests in order, so this reply arrives only after
         // the property change is done. The reply itself is discarded.
         free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+
+    // Returns the next client message sent to this connection, or nothing after 5 seconds. Other
+    // events are dropped; later messages stay queued for the next call.
+    std::optional<xcb_client_message_event_t> nextClientMessage() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (true) {
+            // Drains before waiting: xcb also queues events while it waits for a reply, and poll
+            // sees only the socket.
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+                std::optional<xcb_client_message_event_t> message;
+                // The top bit of response_type marks events delivered through SendEvent, so it is
+                // masked off before comparing the type.
+                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                    // Copied out before free releases the event.
+                    message = *reinterpret_cast<xcb_client_message_event_t*>(event);
+                }
+                free(event);
+                if (message) {
+                    return message;
+                }
+            }
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return std::nullopt;
+            }
+            pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+            ::poll(&descriptor, 1, int(left.count()));
+        }
     }
 
     QTemporaryDir temporary;
@@ -113,6 +153,7 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_NONE;
     xcb_atom_t activeWindow = XCB_NONE;
+    xcb_atom_t windowPid = XCB_NONE;
     // Optional so that construction can wait until SetUp has checked the platform and written the
     // desktop entry.
     std::optional<X11Workspace> workspace;
@@ -154,28 +195,20 @@
     EXPECT_FALSE(workspace->activate(RunningApplication{}));
     ASSERT_TRUE(workspace->activate(*workspace->frontmostApplication()));
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::optional<xcb_client_message_event_t> request;
-    while (!request && std::chrono::steady_clock::now() < deadline) {
-        // Waits up to 100 ms for data on the socket, then drains every queued event; the 5-second
-        // deadline bounds the whole wait.
-        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-        ::poll(&descriptor, 1, 100);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            // The top bit of response_type marks events delivered through SendEvent, so it is
-            // masked off before comparing the type.
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                // Copied out before free releases the event.
-                request = *reinterpret_cast<xcb_client_message_event_t*>(event);
-            }
-            free(event);
-        }
-    }
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->type, activeWindow);
-    EXPECT_EQ(request->window, notes);
-    // The test expects 2 in the message's first data word.
-    EXPECT_EQ(request->data.data32[0], 2u);
+    // The reply that makeActive awaits may already move the first message into xcb's own queue, so
+    // this also covers a message that poll would not report.
+    const xcb_window_t terminal = window("xterm", 2);
+    makeActive(terminal);
+    ASSERT_TRUE(workspace->activate(*workspace->frontmostApplication()));
+
+    for (const xcb_window_t expected : {notes, terminal}) {
+        const auto request = nextClientMessage();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->type, activeWindow);
+        EXPECT_EQ(request->window, expected);
+        // The test expects 2 in the message's first data word.
+        EXPECT_EQ(request->data.data32[0], 2u);
+    }
 }
 
 } // namespace
